Two fingering rules are written out twice, once per direction, so any adjustment has to be made in both copies and can easily miss one. `NoteCost` spells out stretching or shifting the hand separately for frets above it and frets below it. `FillNote` repeats how a tied or slurred partner forces its string, or raises the minimum fret, for the note before and for the notes after, which also buries its main job of listing frets. State each of these two rules once, and keep every chosen string, fret, cost and window end exactly as it is today.

`NoteCost` ends with a block that decides what a fretted note does to the hand. When the fret is above `h->high`, it compares `h->low + set.span` with the fret and either charges a shift and collapses the hand onto the fret, or stretches `high`. When the fret is below `h->low`, it does the same thing mirrored, comparing against `h->high - set.span` and stretching `low`. The lambda `shift` already shares the price, but the reach test, the collapse and the stretch exist twice.

`FillNote` has the same kind of repetition with links. For the linked earlier note, it reads the string, checks that it lies in 0 to `set.stringCount`, and either forces it or raises `minimumFret` by the key difference. The forward loop then repeats the range check, the forcing and the raise. The two copies differ in small ways that matter, and these are hard to see because the shared part surrounds them.

For the hand, both branches ask one question: how far is the fret from the opposite edge of the hand? Above the hand that is `f - h->low`, and below it is `h->high - f`. The condition `h->low + set.span < f` is the same as that distance being greater than the span, and so is `f < h->high - set.span`. With a single signed `distance`, one comparison serves both directions, and `above` picks how that distance is measured and which edge to stretch.

I put this in a function, `MoveHand`, which updates the `HandState` and returns the cost of the shift, or 0 when the fret is within reach. `NoteCost` then adds either `openCost` or the result of `MoveHand`. An open string still leaves `low` and `high` alone, because fret 0 never reaches the new function.

A shorter version would take the minimum and maximum of the hand and the fret and compare the width with the span. I reject it because it changes one case: a hand that is already wider than the span, with the fret inside it, costs nothing today but would be charged a shift. `SearchFingering` takes its starting hand from the caller, so such a hand is possible. `MoveHand` therefore returns 0 first whenever the fret lies between `low` and `high`.

Take a hand at 3 to 5, a span of 4 and a shift cost of 2. Fret 7 passes the present test because 3 + 4 is not below 7, so the hand becomes 3 to 7 for free. Under the new code the distance is 4, which is not above the span, and `high` becomes 7. For fret 8 the present code charges 2 times 5, which is 10, and sets both edges to 8. The new code finds a distance of 5 and does the same.

Downwards, take a hand at 7 to 9 with the same settings. Fret 5 is not below 9 - 4, so `low` becomes 5. The new distance is 4, with the same result. Fret 4 is below 5, so the present code charges for 5 frets and puts the hand on fret 4 alone, and the new distance of 5 leads there too. With a shift cost of -3, either shift adds a flat -3 in both versions.

I keep `std::abs` around the distance when pricing. For a hand whose `low` does not exceed its `high`, the distance is always positive once the fret is outside, so the call changes nothing there. It only matters for an inverted hand combined with a negative span, but keeping it means that the arithmetic matches the present code without any assumption about the caller.

For the links, I collect what the partners ask of a note in a small struct, `LinkDemand`: the string it must take, the minimum fret, and whether the window ends. `AddLinkedNote` folds one linked note into it and reports whether that note has a usable string. `LinkDemandOf` walks backwards once and then forwards along the chain, so what really differs between the directions stands out there.

Those differences have to survive. An earlier note with a string does not end the window, while an earlier note without one does. Any following link ends the window, with or without a string, and the walk stops at the first following note that has one. An earlier note's string also wins over a later one. `AddLinkedNote` sets the string only when none is set yet. That is harmless for the earlier note, which is handled first, and it is exactly the condition the forward loop uses now.

As an example, take a note of key 64 whose earlier partner has key 60 and no string, and whose following partner has string 2 in a neck of six strings. Today `minimumFret` becomes 4 and `endsWindow` is set by the first partner, then `forced` becomes 2 and the loop breaks. In the new code the demand ends with string 2, minimum fret 4 and `endsWindow` true. If the earlier partner has string 1 instead, both versions keep string 1, leave the minimum unchanged and still end the window because of the following link.

The marks with a negative `pitchOffset` also feed `minimumFret`. At present the marks come first and the links raise the value afterwards. Now the links supply the starting value and the marks raise it. The result is the largest of the same numbers, so the order has no effect. The `kKountiguiMode` exception moves along: `LinkDemandOf` returns an empty demand there, which gives no string, minimum 0 and no window end, just as skipping the block does today.

I considered a lambda inside `FillNote` for the shared link step. It would remove the repetition, but the function would still mix the link walk with the fret table it exists to fill. With the demand computed up front, the loop over the strings reads two plain values, `minimumFret` and `links.string`, and the return statement combines `links.endsWindow` with `note->unplayable`. The new functions and the struct need nothing in the header, so callers such as the note preparation and the scoredump tool are unaffected.

No result should move, so the existing tests are the first check. It is worth pinning the boundaries through `SearchFingering`: a fret exactly at the span and one beyond it, on both sides of the hand, with a positive and a negative shift cost, comparing both the cost and the resulting hand. Through `AssignStringsAndFrets`, the useful cases are a note with fixed partners on different strings before and after it, where the earlier string must win, and a chain whose fixed string lies two links ahead.

@@ -82,6 +82,24 @@
   bool firstHandSet;
 };
 
+// Moves the hand to cover fret f, never the open string, and answers the cost: 0 while the fret is
+// within reach.
+int64_t MoveHand(const FingeringSettings& set, int16_t f, HandState* h) {
+  const bool above = f > h->high;
+  if (!above && f >= h->low) return 0;
+  // Reach counts from the far edge of the hand. With low 3, high 5 and span 4, fret 7 stretches
+  // the hand to 3..7. Fret 8 is out of reach: the hand pays for 5 frets and then covers fret 8
+  // alone.
+  const int32_t distance = above ? f - h->low : h->high - f;
+  if (distance <= set.span) {
+    (above ? h->high : h->low) = f;
+    return 0;
+  }
+  h->low = h->high = f;
+  // A negative shift cost is charged flat, not per fret, so a fixed share of base can offset it.
+  return set.shiftCost < 0 ? int64_t{set.shiftCost} : int64_t{set.shiftCost} * std::abs(distance);
+}
+
 // The cost of playing fret f on string s as the next note, and the hand
 // after it.
 int64_t NoteCost(const Search& k, const FingeringNote& note, int s, HandState* h) {
@@ -102,29 +120,7 @@
     h->currentChord = 0;
   }
   const int16_t f = note.frets[s];
-  auto shift = [&](int32_t distance) {
-    // A negative shift cost is charged flat, not per fret, so a fixed share of base can offset it.
-    return set.shiftCost < 0 ? int64_t{set.shiftCost} : int64_t{set.shiftCost} * std::abs(distance);
-  };
-  if (f == 0) {
-    cost += set.openCost;
-  } else if (f > h->high) {
-    // With low 3, high 5 and span 4, fret 7 stretches the hand to 3..7. Fret 8 is out of reach:
-    // the hand pays for 5 frets and then covers fret 8 alone.
-    if (h->low + set.span < f) {
-      cost += shift(h->low - f);
-      h->low = h->high = f;
-    } else {
-      h->high = f;
-    }
-  } else if (f < h->low) {
-    if (f < h->high - set.span) {
-      cost += shift(h->high - f);
-      h->low = h->high = f;
-    } else {
-      h->low = f;
-    }
-  }
+  cost += f == 0 ? int64_t{set.openCost} : MoveHand(set, f, h);
   return cost;
 }
 
@@ -235,6 +231,49 @@
   return -1;
 }
 
+// What the notes tied or slurred to a note ask of it.
+struct LinkDemand {
+  int string = -1;          // the string it must take; -1 leaves the choice open
+  int32_t minimumFret = 0;  // room for a lower linked note on the same string
+  bool endsWindow = false;
+};
+
+// Adds what one linked note asks of note e; true when the linked note has a string. That string is
+// forced on e unless another one is already. Without a string it still raises the minimum: key 64
+// linked to key 60 needs 4, leaving room for the lower pitch on the same string.
+bool AddLinkedNote(const Run& run, const Listed& e, const Listed& linked, LinkDemand* demand) {
+  const int8_t s = StringOf(run, linked);
+  if (s >= 0 && s < run.settings.stringCount) {
+    if (demand->string < 0) demand->string = s;
+    return true;
+  }
+  demand->minimumFret = std::max(demand->minimumFret, e.key - linked.key);
+  return false;
+}
+
+// The demand of all notes linked to list entry i.
+LinkDemand LinkDemandOf(const Run& run, int32_t i) {
+  LinkDemand demand;
+  if (run.settings.fretMode == kKountiguiMode) return demand;
+  const Listed& e = run.list[i];
+  // The earlier note goes first, so its string wins over one met ahead.
+  const int32_t before = LinkedEntry(run, e, true);
+  if (before >= 0) demand.endsWindow = !AddLinkedNote(run, e, run.list[before], &demand);
+  // Following the chain forward; it cannot be longer than the list.
+  int32_t at = i;
+  // A following link ends the window because the next note can take over this one's string just
+  // after it has been written. Unfixed strings were cleared before the run, so a string met
+  // ahead normally belongs to a fixed note.
+  for (size_t steps = 0; steps < run.list.size(); ++steps) {
+    const int32_t after = LinkedEntry(run, run.list[at], false);
+    if (after < 0 || after == i) break;
+    demand.endsWindow = true;
+    if (AddLinkedNote(run, e, run.list[after], &demand)) break;
+    at = after;
+  }
+  return demand;
+}
+
 // The cost entry of list entry i; true when the window must end after it.
 bool FillNote(const Run& run, int32_t i, FingeringNote* note) {
   const FingeringSettings& set = run.settings;
@@ -243,48 +282,14 @@
   const bool hasNext = i + 1 < static_cast<int32_t>(run.list.size());
   note->chord = (hasNext && run.list[i + 1].tick == e.tick) ||
                 (set.graceJoins && o.duration < kGraceLength && (o.flags & kGraceFlag));
-  bool endsWindow = false;
+  const LinkDemand links = LinkDemandOf(run, i);
 
   // A mark that dips below the note needs frets beneath it: an offset of -2 rules out strings
   // where the note lies less than 2 above the open key.
-  int32_t minimumFret = 0;
+  int32_t minimumFret = links.minimumFret;
   if (const ParamEffet* r = GetObjetParamEffet(run.staves[e.staff], e.object))
     for (const ObjetMark& m : r->marks)
       if (m.used && m.pitchOffset < 0) minimumFret = std::max<int32_t>(minimumFret, -m.pitchOffset);
-
-  int forced = -1;
-  if (set.fretMode != kKountiguiMode) {
-    // A linked earlier note that has a string forces it on this one. Without a string it still
-    // raises the minimum: key 64 after key 60 needs 4, leaving room for the lower pitch on the
-    // same string.
-    const int32_t before = LinkedEntry(run, e, true);
-    if (before >= 0) {
-      const int8_t s = StringOf(run, run.list[before]);
-      if (s >= 0 && s < set.stringCount) {
-        forced = s;
-      } else {
-        minimumFret = std::max(minimumFret, e.key - run.list[before].key);
-        endsWindow = true;
-      }
-    }
-    // Following the chain forward; it cannot be longer than the list.
-    int32_t at = i;
-    // A following link ends the window because the next note can take over this one's string just
-    // after it has been written. Unfixed strings were cleared before the run, so a string met
-    // ahead normally belongs to a fixed note.
-    for (size_t steps = 0; steps < run.list.size(); ++steps) {
-      const int32_t after = LinkedEntry(run, run.list[at], false);
-      if (after < 0 || after == i) break;
-      endsWindow = true;
-      const int8_t s = StringOf(run, run.list[after]);
-      if (s >= 0 && s < set.stringCount) {
-        if (forced < 0) forced = s;
-        break;
-      }
-      minimumFret = std::max(minimumFret, e.key - run.list[after].key);
-      at = after;
-    }
-  }
 
   const bool harmonic = IsHarmonicObjet(run.staves[e.staff], &o);
   note->unplayable = 1;
@@ -294,7 +299,7 @@
     int32_t fret = harmonic ? HarmonicFretFor(offset) : offset;
     if (fret < 0 || fret < minimumFret || fret > set.strings[s].field2) continue;
     if (set.fretMode == kDulcimerMode && fret != 0 && fret < 2) continue;
-    if (forced >= 0 && s != forced) continue;
+    if (links.string >= 0 && s != links.string) continue;
     // A string whose first fret is 5 plays a note 2 above its open key at fret 7; an open string
     // stays 0. The range check above uses the value before this addition.
     if (fret != 0) fret += set.strings[s].field3;
@@ -303,7 +308,7 @@
     note->frets[s] = static_cast<int16_t>(fret);
     note->unplayable = 0;
   }
-  return endsWindow || note->unplayable;
+  return links.endsWindow || note->unplayable;
 }
 
 void SetStringAndFret(const Run& run, const Listed& e, int string, int fret) {
